When the tone module cannot be let go because a tone is still loading and no voice is left, the release is tried again every 50 ms for as long as the load lasts. A load that takes many seconds, or never ends, therefore keeps waking an otherwise idle program twenty times a second. The tries should start at the present pace, so that short loads still free the module quickly. They should then become rarer, down to about one a second, without stopping. Making a new voice should bring the pace back to the quick one for tries scheduled afterwards.

When `m.settle` reports that a load is still going on, `releaseToneModule` returns false. If no voice is left, it also schedules another call to itself with `QTimer::singleShot`. That timer always uses 50 ms, and the call it makes passes a wait of zero, so it asks `settle` once and schedules the next timer if the answer is still no. `retryDue` keeps this to one pending timer at a time, but nothing limits how long the chain runs or slows it down.

For an ordinary tone file this is fine, because the load probably ends within a few tries. The trouble is a load that drags on, for example from a slow or stalled disk or network folder. The player has gone and nobody is waiting for a sound, yet the event loop is woken twenty times a second just to hear the same answer. The only thing gained at the end is that the module is let go, which is not urgent enough to justify that rate.

I want to keep the first pause at 50 ms and double it with each scheduled try up to one second. Stopping after a number of tries would be simpler, but the header promises that the release is tried again as the loads end, and a module whose load finished late would then stay held until something else asked for its release. A fixed longer pause would delay the common short case for the sake of the rare long one. A notification from the module when its loads end would be cleaner still, but the module offers only its two entry points, and adding another would change the interface between the program and the library.

The pause has to be remembered between tries, so it belongs in `Module` next to `retryDue`. With a pause to read, double and cap, the scheduling is more than I want nested inside the failure branch, so I move it into a helper, `retryRelease`, in the anonymous namespace. The helper keeps the checks on `retryDue` and on the application instance, while the caller keeps the check that no voice is left. A call that finds a timer already pending must return before touching the pause; otherwise direct calls to `releaseToneModule` would slow the chain without any try having been scheduled.

The pause also has to return to 50 ms at some point, or one slow file would make every later release sluggish. `makeToneVoice` is the right place, because a new load begins with a new voice. Resetting on a successful release as well would add nothing, since no further load can hold up the module until another voice is made. A timer that is already pending when the voice is made keeps its own pause, so the first try after that can still be up to one second away. I accept this, because callers also ask for the release themselves, and such a call asks `settle` at once whatever the timer is doing.

Take a load that ends 120 ms after the first failed release. At present the timers fire at about 50, 100 and 150 ms, and the third one finds the load finished. With doubling they fire at about 50 and 150 ms, so the module is let go at the same moment with one try fewer.

Now take a load that lasts ten seconds. The present code makes about 200 tries. With doubling, the tries come at about 50, 150, 350, 750 and 1550 ms and then once a second, which makes 13 within the ten seconds. The release follows at about 10.55 s, roughly half a second after the load ends. That delay never exceeds the one-second cap by more than ordinary timer lateness, and it is the whole price of the change.

The warning for a positive wait and the return value of false stay as they are, so callers that check the result or pass a limit get the same answers. A test should use a load held open under its control, check that the tries become rarer but continue, and check that the module is let go once the load ends. It should also make a new voice after a slow load and confirm that the next scheduled pause is 50 ms again.

@@ -6,7 +6,14 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
+
+// The pause before the module is tried again while a load goes on: short at first, as most loads
+// end soon, then longer, so that a load that hangs does not keep waking the program.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 struct Module
 {
@@ -16,6 +23,7 @@
     bool failed = false; // said once; not tried again
     int voices = 0;
     bool retryDue = false;
+    std::chrono::milliseconds retryPause = kFirstRetryPause; // before the next retry
 };
 
 Module &module()
@@ -56,6 +64,21 @@
                               : failures.join(QStringLiteral("; "));
 }
 
+// Tries later to let go of the module, one retry pending at a time; the pause doubles from one
+// retry to the next, up to the longest.
+void retryRelease(Module &m)
+{
+    if (m.retryDue || !QCoreApplication::instance())
+        return;
+    const std::chrono::milliseconds pause = m.retryPause;
+    m.retryPause = std::min(pause * 2, kLongestRetryPause);
+    m.retryDue = true;
+    QTimer::singleShot(pause, QCoreApplication::instance(), [] {
+        module().retryDue = false;
+        releaseToneModule(std::chrono::milliseconds(0));
+    });
+}
+
 } // namespace
 
 void ToneVoiceRelease::operator()(ToneVoice *voice) const
@@ -78,6 +101,8 @@
     if (!m.make)
         return nullptr;
     ++m.voices;
+    // A new load: its retries start quickly again, however long an earlier one took.
+    m.retryPause = kFirstRetryPause;
     return HeldToneVoice(m.make(source, owner));
 }
 
@@ -89,14 +114,9 @@
     if (!m.settle(int(wait.count()))) {
         if (wait.count() > 0)
             qWarning("[alert] a tone was still loading when its player went");
-        // Tried again as the loads end; a quit waits for them itself.
-        if (m.voices == 0 && !m.retryDue && QCoreApplication::instance()) {
-            m.retryDue = true;
-            QTimer::singleShot(std::chrono::milliseconds(50), QCoreApplication::instance(), [] {
-                module().retryDue = false;
-                releaseToneModule(std::chrono::milliseconds(0));
-            });
-        }
+        // Tried again until the loads end; a quit waits for them itself.
+        if (m.voices == 0)
+            retryRelease(m);
         return false;
     }
     // The wait runs the loop, where a retry may have released the module already.
